A scenario has no way to give a byte string a name. When the same contents appear in a `file` line, in the `list` line and in an `expect file` line, the quoted terms must be spelled out each time, and the copies can drift apart unnoticed.

Let a scenario write `define: BODY = "MZ" "\0" * 62` once and then use `$BODY` as a term in the quoted strings of later lines, alone, joined or repeated. Using a name that no earlier line defines, or defining a name twice, should be an error with file and line. Scenarios that parse today must read the same.

`Strings` is the reader for quoted text. It asks `Peek('"')` for a first term, fails with "expected a quoted string" when there is none, and then loops as long as another quote follows, taking each term from `Quoted`. A term can therefore only be a literal. The repeat "* N" shortens one long term within one line, but nothing carries a string from one line to the next.

That matters because a scenario normally mentions the same bytes more than once. It lays a file down with `file`, the hook moves it, and `expect file` then states the contents at the new place. With two literals, someone who changes the first and forgets the second gets a failure that looks like a fault in the installer. A name makes it plain that both places mean the same bytes.

The natural place for the feature is the term, not the line. If `$NAME` is a second kind of term beside the quoted one, joining and repeating work for it without further rules, and the readers that already go through `Strings` accept it. The alternative is to substitute names in the raw line before it is cut into head and arguments, but then a `$` inside quotes or in a device path would be replaced as well, and the replacement bytes would need escaping again to survive `Quoted`.

The loop condition becomes `AtTerm`, which is true before a quote or a `$`, and the loop takes its term from `Term`, which chooses between `Quoted` and `Reference` by the character under the cursor. The handling of `*` after the term stays as it is, so `$BODY * 3` repeats just as a literal does. The failure text for a missing first term also stays as it is, because a quoted string is still the usual thing to write there.

The names need to outlive a single `LineReader`, since `Parse` makes a new one for each line. I keep the table as a local of `Parse` and hand the reader a reference to it. A static table would be shorter to wire up, but names from one scenario would then be known in the next one read by the same process, and runners can read many. With a local, each call to `Parse` starts with no names.

The table does not belong in `Scenario`. That struct describes a device state, a call and the expectations, and the code that uses it needs the final bytes, not their names. Expanding during parsing means that `Check` and the runners receive ordinary strings, and the signatures of `Parse` and `ParseFile` do not move.

Take `list: $BODY` after a line that defines `BODY` as `"AB" * 2`. Under the present lines the `define` line already has no meaning, and `Strings` on `$BODY` finds no quote and fails with "expected a quoted string". Under the new lines the definition stores `ABAB`, and the `list` line appends `ABAB`. With `$BODY "C"` it appends `ABABC`, and with `$BODY * 2` it appends `ABABABAB`.

For input that contains no names the result is the same. `"W," "A" * 3 "B"` still gives `W,AAAB`, since `AtTerm` is true exactly where `Peek('"')` was true. The only new case is a `$` where a term may start. Today that either fails at once as a missing first term or is left behind as unread text after the last one, which `End` exists to refuse, so I see no accepted line whose meaning shifts.

`installdir` needs care. It chooses between `Strings` and `PathText` by looking for a quote, and a folder name can begin with `$`, so `installdir: $Temp` is a valid bare path today. I leave that test alone and state the consequence in its comment. Someone who wants a name there can begin with an empty literal, as in `"" $DIR`, because once the first character is a quote the rest of the line is read by `Strings`.

A name consists of letters, digits and underscores, and it ends at the first other character. `Word` would be the wrong reader here, because only a blank ends a word, so `$BODY"x"` would look for a name with quotes in it. With the narrower rule that text is two terms, and `$BODY*2` is a repeat. No blank is allowed between the `$` and the name, so a stray `$` gives an error instead of taking the next word as a name.

Order matters, and I want it strict. A definition counts only for the lines below it, because the parser goes through the text once. `Define` reads its strings before it stores the name, so a definition may build on earlier ones, while `define: A = $A` fails as undefined. Allowing forward references would need a second pass and a check for cycles, which is too much machinery for a test format.

Defining a name a second time could simply overwrite the first, but then `$BODY` would mean different bytes in different parts of the file, which is the very confusion that names are meant to remove. I make it an error and include the line of the first definition, so the table stores that line number beside the text. Both this error and the one for an unknown name go through `Fail`, so they carry the file and line like other scenario errors.

Tests should pin down a name used alone, joined with a literal on either side, and repeated, including `* 0`, which drops the term. They should also cover a definition built from an earlier one, a `"$BODY"` inside quotes that stays five plain characters, and an `installdir` that begins with `$` and stays a bare path. For the errors, an undefined name, a self-reference, a second definition and a lone `$` should each throw `ScenarioError` with the number of the offending line. Two `Parse` calls in a row should show that names do not carry over.

The syntax needs a description where a scenario author can find it. The keyword summary in `scenario.h` is the usual place and should gain a line at some point, but the parser does not depend on that comment. For now I put the rules, with a short example, beside the table of names, where the next person to touch `Strings` will read them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace scenario {
@@ -22,12 +23,30 @@
 
 namespace {
 
-// A cursor over the arguments of one line. Readers skip leading blanks themselves; those that
-// require something throw through Fail when it is missing, while Peek and Equals return false and
-// leave the next character unread.
+// A string that a define line has named, with the number of that line for the message about a
+// second definition.
+struct Definition {
+    std::string text;
+    int line = 0;
+};
+
+// The named strings of one scenario, by name. After
+//   define: BODY = "MZ" "\0" * 62
+// the lines below can use $BODY as a term wherever Strings reads them:
+//   file: \Windows\APP.NEW = $BODY
+//   expect file: \Windows\APP.DLL = $BODY "tail"
+// Inside quotes and in bare paths a '$' is an ordinary character.
+using Definitions = std::map<std::string, Definition>;
+
+// A cursor over the arguments of one line. Public readers skip leading blanks themselves; those
+// that require something throw through Fail when it is missing, while Peek, AtTerm and Equals
+// return false and leave the next character unread.
 class LineReader {
 public:
-    LineReader(std::string text, std::string file, int line) : text_(std::move(text)), file_(std::move(file)), line_(line) {}
+    // The definitions belong to the whole scenario and must outlive the reader: a define line adds
+    // to them, and the readers of later lines look names up in them.
+    LineReader(std::string text, std::string file, int line, Definitions& definitions)
+        : text_(std::move(text)), file_(std::move(file)), line_(line), definitions_(definitions) {}
 
     // Being noreturn lets Quoted finish on this call without a return value.
     [[noreturn]] void Fail(const std::string& message) const { throw ScenarioError(file_, line_, message); }
@@ -96,17 +115,37 @@
         pos_++;
         return true;
     }
-    // One or more quoted terms, each optionally repeated with "* N".
+    // True before a quote or a '$', the two ways in which a term can begin.
+    bool AtTerm() { return Peek('"') || Peek('$'); }
+
+    // The arguments of a define line: NAME = strings.
+    void Define()
+    {
+        SkipSpace();
+        std::string name = Name();
+        // A second definition is refused, so that a name means the same bytes in the whole file.
+        auto earlier = definitions_.find(name);
+        if (earlier != definitions_.end())
+            Fail("$" + name + " is already defined on line " + std::to_string(earlier->second.line));
+        if (!Equals())
+            Fail("expected \"= strings\"");
+        // The name is stored only after its strings are read, so a definition can use those above
+        // it but not itself.
+        std::string text = Strings();
+        definitions_[name] = {text, line_};
+    }
+    // One or more terms, each a quoted string or the $NAME of a defined one, and each optionally
+    // repeated with "* N".
     std::string Strings()
     {
         // At least one term is required, so empty contents have to be written as "".
-        if (!Peek('"'))
+        if (!AtTerm())
             Fail("expected a quoted string");
         std::string out;
         // A repeat applies only to the term just before it: "W," "A" * 3 "B" gives W,AAAB, and * 0
-        // drops its term. The count is read as a word, so it needs a blank before the next quote.
-        while (Peek('"')) {
-            std::string term = Quoted();
+        // drops its term. The count is read as a word, so it needs a blank before the next term.
+        while (AtTerm()) {
+            std::string term = Term();
             if (Peek('*')) {
                 pos_++;
                 unsigned long n = Number();
@@ -171,9 +210,38 @@
         Fail("missing closing quote");
     }
 
+    // One term without its repeat. The caller must already have seen its start with AtTerm, so the
+    // cursor stands on the quote or the '$'.
+    std::string Term() { return text_[pos_] == '$' ? Reference() : Quoted(); }
+
+    // Steps over the '$' and gives the bytes its name stands for. They are not read again, so a
+    // quote, a backslash or a '$' among them is plain data.
+    std::string Reference()
+    {
+        pos_++;
+        std::string name = Name();
+        auto found = definitions_.find(name);
+        if (found == definitions_.end())
+            Fail("$" + name + " is not defined above this line");
+        return found->second.text;
+    }
+
+    // Letters, digits and underscores. Unlike Word it ends at any other character, so $BODY"x" is
+    // two terms and $BODY*2 is a repeat. It does not skip blanks, which keeps "$ BODY" an error.
+    std::string Name()
+    {
+        size_t start = pos_;
+        while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
+            pos_++;
+        if (start == pos_)
+            Fail("expected a name of letters, digits and underscores");
+        return text_.substr(start, pos_ - start);
+    }
+
     std::string text_;
     std::string file_;
     int line_;
+    Definitions& definitions_;
     // Index of the next unread byte. It never passes text_.size(), which substr relies on.
     size_t pos_ = 0;
 };
@@ -282,9 +350,13 @@
         if (in.Word() != "standard")
             in.Fail("the only base is \"standard\"");
         s.standardBase = true;
+    } else if (key == "define") {
+        // Nothing is stored in the Scenario: the lines that use the name put the full bytes there.
+        in.Define();
     } else if (key == "installdir") {
         // The quoted form can express what a bare path cannot, such as an empty folder name or
-        // trailing blanks.
+        // trailing blanks. A leading '$' begins a bare path, because a folder name may start with
+        // one; a defined string can be used after a quoted term, as in "" $NAME.
         s.installDir = in.Peek('"') ? in.Strings() : in.PathText();
     } else if (key == "dir") {
         s.dirs.push_back(in.PathText());
@@ -355,6 +427,8 @@
     // Line numbers start at 1, so zero in these two means that no such line was seen.
     int codePageLine = 0;
     int faultLine = 0;
+    // Lives as long as this call, so names do not carry over from one scenario to the next.
+    Definitions definitions;
     while (std::getline(lines, line)) {
         number++;
         // ParseFile reads in binary, so a file with CRLF line ends still carries the '\r' here.
@@ -372,7 +446,7 @@
         while (!head.empty() && (head.back() == ' ' || head.back() == '\t'))
             head.pop_back();
         std::string rest = colon == std::string::npos ? "" : line.substr(colon + 1);
-        LineReader in(rest, name, number);
+        LineReader in(rest, name, number, definitions);
         ParseLine(head, in, s);
         if (head == "codepage")
             codePageLine = number;
